A hand-over always puts every channel that a staged row carries into a queue, because each entry of `channelSlots` has to name a real slot of `ChannelDeques`. An entry such as -1 is undefined behaviour today. I would like to be able to leave single channels out of the channel queues by giving them an entry that names no slot, so that samples no window wants do not pile up. Numbered recordings must still mirror such a channel, so their rows stay complete. `ClearChannelDeques` should accept the same entries and skip them. Hand-overs with valid slots must behave as before.

`AppendStaged` walks the staged rows and, for each of the `row.channels` channels, takes the queue `ChannelDeques[rules.channelSlots[channel]]` and appends the sample to it. The only condition on that append is the bound: when `boundChannelQueues` is set, a queue that already holds `limit` entries drops the sample. A caller can choose which queue a channel goes to, but it cannot say that a channel goes to none. The slot number is used as an array index without any check, so an entry of -1 reads outside the array.

The settings that exist today do not help. `row.channels` only cuts channels off at the end, so channel 2 cannot be dropped while channel 3 is kept. A `pointCount` of 0 with bounding switched on stops all channel queues and the index queue together. Pointing an unwanted channel at one of the unused slots 3 or 4 looks tempting, but those queues then collect samples. The `ClearChannelDeques` calls I know of name neither slot, so the samples would stay there from one run to the next.

The natural place for the option is therefore the `channelSlots` entry itself. A number outside 0 to `ChannelDequeCount` - 1, which is 0 to 18, cannot name a queue, so no valid caller passes one today and I can give it a meaning without taking anything away. It also needs no new member in `HandOverRules`, whose header stays as it is. I treat every number outside that range alike and name -1 in the comments as the usual choice. Slots 3 and 4 remain real slots, because they can be indexed today and I have no reason to change what they do.

The harder question is what happens to the mirror copy of a channel that is left out. `MirrorRows` returns the smallest size among the first `channels` mirror queues, limited by `count`. If a left-out channel were missing from its mirror queue as well, that queue would stay empty and `MirrorRows` would report 0 rows for the whole recording, even though the other channels hold their samples. So the entry in `channelSlots` governs only the channel queue, and `rules.mirror` alone still decides about the mirror. I want a comment in `MirrorRows` to say this, since the two functions now depend on each other there.

Take one row with `channels` 4, values 10, 20, 30 and 40, `mirror` on, bounding off, and `channelSlots` starting 1, -1, 5, 6. Under the present lines the second channel indexes `ChannelDeques` with -1, which is undefined behaviour. Under the new lines 10, 30 and 40 go to slots 1, 5 and 6, and 20 goes to no channel queue. The mirror slots 11 to 14 receive 10, 20, 30 and 40, so `MirrorRows(1, 4)` on queues that were empty before gives 1.

For valid slots nothing should move. With the default slots, bounding on, `pointCount` 2 and three rows of eight channels, starting from empty queues, each channel queue ends with two samples both before and after, and each mirror queue with three when `mirror` is on. The size is still compared at the moment of each append, so two channels that share a slot also still fill it in the same order.

I resolve the queues once per call, before the row loop, into a small array with a queue pointer and a mirror pointer per channel, where a null pointer means that nothing is appended. The entries cannot change during a hand-over, so testing the range again for every sample would be pointless work while the caller holds `LinkMutex`. The pointers live only for the duration of the call, and appending to a deque does not move the deque object itself, so they stay valid.

`ClearChannelDeques` indexes the array in the same unchecked way. A caller that builds its rules with a left-out channel will probably want to clear by the same entries, so the function should skip a number that names no queue and still empty the others. Both functions use one range check, so they cannot disagree about what counts as a slot. The swap with a temporary stays, because it is what frees the storage.

A test should pin down that a left-out channel leaves its usual queue empty while its neighbours fill, that its mirror queue still receives every row, and that `PendingSampleCount` rises by `pendingIncrement` as usual. It should also clear a list containing -1 next to a filled slot and find that slot empty. Before a thread starts to use the option, it still has to be checked how the window drains the channel queues, since it probably expects a sample from each channel it shows.

@@ -3,6 +3,9 @@
  * and drain the channel queues. Threads build rows in a StagedSamples, and AppendStaged moves them
  * into ChannelDeques and raises PendingSampleCount. TakeMirrorSamples drains the mirror slots, and
  * MirrorRows tells how many full rows they hold.
+ *
+ * A hand-over may leave a channel out of the channel queues: its entry in channelSlots is then -1,
+ * or any other number that names no slot. Its mirror copy is not affected.
  */
 #include "trace/AcquisitionStore.h"
 
@@ -17,6 +20,34 @@
 std::array<uint8_t, 8> ChannelReverse{};
 CEvent StopEvent{false, false};
 
+namespace {
+
+// Where a hand-over puts the samples of one channel; null where they do not go.
+struct ChannelTarget {
+    std::deque<int32_t>* queue = nullptr;
+    std::deque<int32_t>* mirror = nullptr;
+};
+
+// The queue of a slot, or null when the number lies outside 0..ChannelDequeCount - 1.
+std::deque<int32_t>* QueueAt(int slot) {
+    if (slot < 0 || slot >= ChannelDequeCount)
+        return nullptr;
+    return &ChannelDeques[slot];
+}
+
+// Looks up the targets of all eight channels, once for all rows of a hand-over.
+std::array<ChannelTarget, 8> FindTargets(const HandOverRules& rules) {
+    std::array<ChannelTarget, 8> targets;
+    for (int channel = 0; channel < 8; ++channel) {
+        targets[channel].queue = QueueAt(rules.channelSlots[channel]);
+        if (rules.mirror)
+            targets[channel].mirror = &ChannelDeques[MirrorSlot(channel)];
+    }
+    return targets;
+}
+
+} // namespace
+
 bool IsStopRequested() {
     return StopEvent.Wait(0) == WAIT_OBJECT_0;
 }
@@ -24,8 +55,11 @@
 void ClearChannelDeques(std::initializer_list<int> slotIndexes) {
     // Swapping with a temporary, rather than calling clear(), lets the temporary's destructor free
     // the queue's blocks.
-    for (int slot : slotIndexes)
-        std::deque<int32_t>().swap(ChannelDeques[slot]);
+    for (int slot : slotIndexes) {
+        // The entry of a left-out channel names no queue and is skipped.
+        if (std::deque<int32_t>* queue = QueueAt(slot))
+            std::deque<int32_t>().swap(*queue);
+    }
 }
 
 void ClearTraceSampleBuffers(int count) {
@@ -43,16 +77,17 @@
     // A pointCount of zero or below gives a limit of 0, so no index goes in, nor any sample to a
     // bounded channel queue.
     const size_t limit = rules.pointCount > 0 ? static_cast<size_t>(rules.pointCount) : 0;
+    const std::array<ChannelTarget, 8> targets = FindTargets(rules);
     for (const StagedSamples::Row& row : staged.rows) {
         if (row.hasIndex && ChannelDeques[SampleIndexSlot].size() < limit)
             ChannelDeques[SampleIndexSlot].push_back(row.index);
         for (int channel = 0; channel < row.channels; ++channel) {
-            std::deque<int32_t>& queue = ChannelDeques[rules.channelSlots[channel]];
-            if (!rules.boundChannelQueues || queue.size() < limit)
-                queue.push_back(row.values[channel]);
-            // Mirror queues are never bounded by the limit.
-            if (rules.mirror)
-                ChannelDeques[MirrorSlot(channel)].push_back(row.values[channel]);
+            const ChannelTarget& target = targets[channel];
+            if (target.queue && (!rules.boundChannelQueues || target.queue->size() < limit))
+                target.queue->push_back(row.values[channel]);
+            // Mirror queues are never bounded by the limit, and they take left-out channels too.
+            if (target.mirror)
+                target.mirror->push_back(row.values[channel]);
         }
     }
     PendingSampleCount += staged.pendingIncrement;
@@ -74,6 +109,8 @@
 
 int MirrorRows(int count, int channels) {
     size_t rows = static_cast<size_t>(std::max(count, 0));
+    // The shortest queue decides. This relies on AppendStaged mirroring left-out channels as well:
+    // an empty mirror queue among them would make the result 0.
     for (int channel = 0; channel < std::clamp(channels, 0, 8); ++channel)
         rows = std::min(rows, ChannelDeques[MirrorSlot(channel)].size());
     return static_cast<int>(rows);
